A file in a module's place is judged unfit too late in two cases. A whole library that does not export the identity function is found out only after the dynamic loader has taken it in, and it then stays mapped until the process ends. A library built for another processor with the same word size passes our check and is left to the loader. Please settle both from the file itself, before the loader gets it, with a plain reason in the log. When the file cannot tell, the loader should decide as it does today.

The check before loading answers whether the dynamic loader can be given the file without harm. `elfProblem` reads the ELF header, checks that the program headers and each segment lie within the file, and does the same for the section header table. It says nothing about whether the library is one of the program's modules. That question waits until `dlsym(handle, kKTXModuleIdentitySymbol)` returns null.

By then the answer is of little use. The library is open, so its initialisers have run and the libraries it depends on have come in with it. The comment beside the identity check says that a library cannot be taken out safely, so the process keeps all of this to its end. For something that is "no module of this program", that is a high price for a fact the file states in its own symbol table.

The second case is smaller but has the same cause. The message "not a library of this architecture" rests on two comparisons, `EI_CLASS` against the pointer size and `e_type` against `ET_DYN`. The header also names the processor in `e_machine`, and nobody looks at it. The file therefore goes to the loader, whose own error text for such a file is probably less plain than ours.

Take an x86-64 program and a library for 64-bit ARM. Both have class `ELFCLASS64` and type `ET_DYN`, while `e_machine` is 62 for the program and 183 for the library. Under the present condition both comparisons are satisfied and the file passes. With the processor included, the check returns "not a library of this architecture" and the file is never opened by the loader.

I want the program's own processor without a table of compiler macros, because such a table has to be extended for each new port. The running executable already carries the value, so `isForOwnProcessor` reads the header of `/proc/self/exe` and compares `e_machine`. If that file cannot be opened or has no ELF header, the function returns true and the loader decides, as it does now. Byte order needs no comparison of its own, because a header in the opposite order does not read as `ET_DYN` and is refused already.

For the identity I considered two ways into the symbols. One follows the dynamic segment as the loader does, translates addresses to file offsets and walks whichever hash table the linker wrote. That means two hash formats and an address mapping for a simple yes or no. The other way uses the section headers, which the check already bounds: find the `SHT_DYNSYM` section, follow `sh_link` to its names and compare. I choose the second, since it is short and uses tables that ordinary linked libraries keep even when stripped.

Its weakness is a library without section headers, which is legal: `e_shoff` is 0 and the present check accepts it. So the question has to be asked in the negative. `lacks` returns true only when a dynamic symbol table has been read and does not define the symbol. With no table, a names section of another type, or a table outside the file, it returns false. Such a file goes on to the loader, and the check after `dlsym` still catches it, which is why that check stays.

The descriptor, the file size and the section headers are now needed by two questions rather than one, so `elfProblem` becomes the `problem()` method of a small class, `ElfLibrary`. It keeps its order of tests and its texts. The one thing it does in addition at the end is to read the whole section header table into `mSections`. The number of entries is checked against the file size first, so the memory used is never more than the size of the file.

The comparison itself needs care in two respects. A symbol can be in the table because the library wants it from elsewhere, so entries with `st_shndx` equal to `SHN_UNDEF` do not count as a definition. The name must also match to its end. `tessalypad_module_identity` has 26 characters, so 27 bytes are compared, the terminating zero included, and a longer name that begins the same way is no match.

Names at the end of the string table are bounded by `within`. With a table of 100 bytes, an entry whose `st_name` is 73 leaves exactly 27 bytes and is compared. An entry at 74 leaves 26 bytes, so it is passed over without reading beyond the buffer.

As an example, take a whole library for the right processor whose dynamic symbols define only functions of its own. Today the check finds nothing wrong, the loader opens the library, `dlsym` returns null and the log says that it has no `tessalypad_module_identity`, it is no module of this program. With the new lines `lacks` returns true and `openCheckedModule` closes the descriptor and returns -1. The log line has the same wording, because both places take it from `noIdentityProblem`. What differs is that nothing has been mapped and no descriptor stays open.

There is one difference in meaning. `dlsym` on a handle also searches the libraries that the handle depends on, so today a library that merely links to something exporting the identity function could get through. The file check asks the library itself. That agrees with the rule in the program's interface that each module compiles the identity in and exports it, so the real modules should be unaffected.

A module of another build is a separate matter. It does export the function, and only calling the function gives the text to compare, so that comparison has to remain after loading. Callers such as the sound player and the web pages get a null function from `KTXModuleFunction` in both refused cases, just as they do for any other module that cannot be loaded.

Tests should pin down both refusals and the doubtful case. A small library without the identity function should give the known log line and leave no mapping of its file in `/proc/self/maps`. A library that only refers to the function as undefined should be refused in the same way. A copy of a real module with `e_machine` changed should give the architecture message. A copy of a real module with `e_shoff`, `e_shnum` and `e_shstrndx` set to 0 should still load, which shows that a file that cannot tell is left to the loader.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -74,46 +75,120 @@
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
-// Why the open file of fileSize bytes cannot be given to the dynamic loader:
-// empty when it is an ELF library of this process's class whose program
-// headers, segments and section header table all lie within the file. The
-// loader maps the segments without looking at the file's size, and touching
-// a page past the end of a file cut short kills the process (SIGBUS); the
-// section header table comes last in a library, so a cut anywhere shows.
-std::string elfProblem(int fd, uint64_t fileSize)
+// Whether a library of that header is for the processor of the running
+// program, which the program's own file names. True when that file cannot be
+// read: the loader decides then.
+bool isForOwnProcessor(const ElfW(Ehdr)& header)
+{
+    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    ElfW(Ehdr) own;
+    const bool known = readAt(fd, &own, sizeof own, 0) && std::memcmp(own.e_ident, ELFMAG, SELFMAG) == 0;
+    close(fd);
+    return !known || header.e_machine == own.e_machine;
+}
+
+// An open file of fileSize bytes, read as an ELF library without mapping or
+// running anything of it: what the file tells is known before the dynamic
+// loader gets it.
+class ElfLibrary
+{
+public:
+    ElfLibrary(int fd, uint64_t fileSize) : mFd(fd), mFileSize(fileSize) {}
+
+    // Why the file cannot be given to the dynamic loader: empty when it is
+    // an ELF library of this process's class and processor whose program
+    // headers, segments and section header table all lie within the file.
+    // The loader maps the segments without looking at the file's size, and
+    // touching a page past the end of a file cut short kills the process
+    // (SIGBUS); the section header table comes last in a library, so a cut
+    // anywhere shows.
+    std::string problem();
+
+    // Whether the dynamic symbol table shows that the library itself does
+    // not define symbol. False also when there is no such table to read (a
+    // library may come without section headers): only the loader can tell
+    // then. To be asked once problem() has found none.
+    bool lacks(const char* symbol) const;
+
+private:
+    // The entries of a section; false when they cannot be read whole.
+    template <typename Entry>
+    bool readSection(const ElfW(Shdr)& section, std::vector<Entry>* entries) const
+    {
+        const uint64_t count = section.sh_size / sizeof(Entry);
+        if (!within(section.sh_offset, count, sizeof(Entry), mFileSize))
+            return false;
+        entries->resize(size_t(count));
+        return readAt(mFd, entries->data(), entries->size() * sizeof(Entry), section.sh_offset);
+    }
+
+    int mFd;
+    uint64_t mFileSize;
+    std::vector<ElfW(Shdr)> mSections; // filled by problem()
+};
+
+std::string ElfLibrary::problem()
 {
     ElfW(Ehdr) header;
-    if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0) ||
+    if (mFileSize < sizeof header || !readAt(mFd, &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not a library (no ELF header)";
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (header.e_ident[EI_CLASS] != ownClass || header.e_type != ET_DYN)
+    if (header.e_ident[EI_CLASS] != ownClass || header.e_type != ET_DYN || !isForOwnProcessor(header))
         return "not a library of this architecture";
-    const std::string cut = "cut short (" + std::to_string(fileSize) + " bytes)";
+    const std::string cut = "cut short (" + std::to_string(mFileSize) + " bytes)";
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), fileSize))
+        !within(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), mFileSize))
         return cut + ": its program headers are missing";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
+        if (!readAt(mFd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
             return cut;
-        if (!within(segment.p_offset, 1, segment.p_filesz, fileSize))
+        if (!within(segment.p_offset, 1, segment.p_filesz, mFileSize))
             return cut + ": a segment reaches past its end";
     }
     if (header.e_shoff != 0) {
         uint64_t sections = header.e_shnum;
-        if (header.e_shentsize != sizeof(ElfW(Shdr)) || !within(header.e_shoff, 1, sizeof(ElfW(Shdr)), fileSize))
+        if (header.e_shentsize != sizeof(ElfW(Shdr)) || !within(header.e_shoff, 1, sizeof(ElfW(Shdr)), mFileSize))
             return cut + ": its section headers are missing";
         if (sections == 0) { // more than 0xff00 sections: the count is in the first header
             ElfW(Shdr) first;
-            if (!readAt(fd, &first, sizeof first, header.e_shoff))
+            if (!readAt(mFd, &first, sizeof first, header.e_shoff))
                 return cut;
             sections = first.sh_size;
         }
-        if (!within(header.e_shoff, sections, sizeof(ElfW(Shdr)), fileSize))
+        if (!within(header.e_shoff, sections, sizeof(ElfW(Shdr)), mFileSize))
             return cut + ": its section headers reach past its end";
+        mSections.resize(size_t(sections));
+        if (!readAt(mFd, mSections.data(), mSections.size() * sizeof(ElfW(Shdr)), header.e_shoff))
+            return cut;
     }
     return std::string();
+}
+
+bool ElfLibrary::lacks(const char* symbol) const
+{
+    const size_t nameSize = std::strlen(symbol) + 1; // its end too: a longer name is another
+    bool searched = false;
+    for (const ElfW(Shdr)& section : mSections) {
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        std::vector<ElfW(Sym)> symbols;
+        std::vector<char> names;
+        if (section.sh_link >= mSections.size() || mSections[section.sh_link].sh_type != SHT_STRTAB ||
+            !readSection(section, &symbols) || !readSection(mSections[section.sh_link], &names))
+            return false;
+        for (const ElfW(Sym)& entry : symbols) {
+            // An undefined entry is one the library wants from elsewhere.
+            if (entry.st_shndx != SHN_UNDEF && within(entry.st_name, 1, nameSize, names.size()) &&
+                std::memcmp(names.data() + entry.st_name, symbol, nameSize) == 0)
+                return false;
+        }
+        searched = true;
+    }
+    return searched;
 }
 
 // Why only root and the user may not change the file of that status
@@ -127,10 +202,28 @@
     return std::string();
 }
 
+// What the log says of a library that is none of the program's modules.
+std::string noIdentityProblem()
+{
+    return std::string("it has no ") + kKTXModuleIdentitySymbol + ", it is no module of this program";
+}
+
+// Why the open file of fileSize bytes is not to be loaded as a module, as
+// far as the file itself tells (empty when it shows nothing against it).
+std::string moduleFileProblem(int fd, uint64_t fileSize)
+{
+    ElfLibrary library(fd, fileSize);
+    std::string problem = library.problem();
+    if (problem.empty() && library.lacks(kKTXModuleIdentitySymbol))
+        problem = noIdentityProblem();
+    return problem;
+}
+
 // Opens path for the loader: a regular file (not a link) that belongs to
 // root or the user and that neither others nor a group other than the
-// user's private group may change, and a whole library. The descriptor (-1
-// with a reason in problem otherwise).
+// user's private group may change, and a whole library for this processor
+// that does not show itself to be no module of the program. The descriptor
+// (-1 with a reason in problem otherwise).
 int openCheckedModule(const std::string& path, std::string* problem)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
@@ -144,7 +237,7 @@
     else if (!S_ISREG(info.st_mode))
         *problem = "not a regular file";
     else if ((*problem = fileOwnershipProblem(info)).empty())
-        *problem = elfProblem(fd, uint64_t(info.st_size));
+        *problem = moduleFileProblem(fd, uint64_t(info.st_size));
     if (problem->empty())
         return fd;
     close(fd);
@@ -211,10 +304,11 @@
     }
     // The identity first: nothing else of a module of another build is
     // called. It stays mapped (a library cannot be taken out safely), unused.
+    // A library without the function gets here only when its file did not
+    // tell that it has none.
     const auto identity = reinterpret_cast<KTXModuleIdentityFunction>(dlsym(handle, kKTXModuleIdentitySymbol));
     if (!identity) {
-        KTXLOG("Cannot load the %s module %s: it has no %s, it is no module of this program", name.c_str(),
-               path.c_str(), kKTXModuleIdentitySymbol);
+        KTXLOG("Cannot load the %s module %s: %s", name.c_str(), path.c_str(), noIdentityProblem().c_str());
         return module;
     }
     const char* itsBuild = identity();
